`SetRuns()` promises `std::bad_alloc` when memory runs out, but a count beyond what a vector can hold makes it throw `std::length_error` instead, which a caller catching only the promised exception misses. Where `long` has 32 bits, a large valid count also overflows the index into `numbers`. Very large counts should either work or fail with `std::bad_alloc`, leaving the region unchanged.

`SetRuns()` rejects a negative count, and a null `numbers` with a positive count, but it puts no upper bound on `count`. It passes the value straight to `given.reserve()`, and `std::vector` has two ways to fail there. If the allocator cannot supply the memory, `std::bad_alloc` comes out, as the header documents. If the request is larger than `max_size()`, `reserve()` throws `std::length_error` before it tries to allocate. The two types are related only through `std::exception`, so a handler for `std::bad_alloc` does not catch the second one.

The loop has a related weakness. It computes `3 * i`, `3 * i + 1` and `3 * i + 2` in `long`. With a 64-bit `long` the `reserve()` call fails long before these can overflow. With a 32-bit `long` and 64-bit pointers, as on 64-bit Windows, an array of that size can exist, and at `i` = 715827882 the expression `3 * i + 2` is 2147483648, one more than `long` can hold. That is undefined behaviour for a count the function accepts.

I could answer 0 for an oversized count, but the header reserves 0 for a negative count and for null with a nonzero count, and it names `std::bad_alloc` for lack of memory. A count that no vector can hold is an extreme case of the latter, so throwing `std::bad_alloc` fits the existing contract. Catching `std::length_error` and translating it would also work, but a comparison with `max_size()` states the condition directly. I put the gathering into an overload of `runsOf()` that takes the flat array, so `SetRuns()` obtains its runs from a helper and keeps only the argument check and the assignments. In the loop, advancing `numbers` by three per run removes the multiplication altogether.

Take a 64-bit `long` and `count` equal to `LONG_MAX`, with `numbers` pointing at three values. A `VelRun` is three longs, 24 bytes, so `max_size()` is at most about 3.8e17, far below the count. Today this gives `std::length_error`; with the check it gives `std::bad_alloc`, and `numbers` is not read in either case. For the values 2, 3, 7 with a count of 1, both versions gather the single run with row 2 and columns 3 to 7. Null with a count of 0 still passes the argument check, never enters the loop and hands `VelRuns::of()` an empty vector.

The region stays intact on failure because the helper either returns or throws before `runs` and the two extents are assigned. A test should fill a region, call `SetRuns()` with `LONG_MAX`, expect `std::bad_alloc`, and then check that `RunCount()`, `Width()` and `Height()` are what they were. It belongs only on platforms where `long` has 64 bits, since elsewhere that count may fit below `max_size()` and the call could read past a small array. The index overflow needs more than 8 GB of input to reproduce, so I would leave it to review rather than to a unit test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
     runs.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         runs.push_back({rows[i].L(), firstColumns[i].L(), lastColumns[i].L()});
+    return VelRuns::of(std::move(runs));
+}
+
+/// The same for runs given as three numbers each, one behind the other. The count is not negative,
+/// and numbers is null only where the count is 0.
+std::shared_ptr<VelRuns const> runsOf(long const* numbers, long count)
+{
+    std::size_t const length = static_cast<std::size_t>(count);
+    std::vector<VelRun> runs;
+    // Beyond max_size(), reserve() would throw std::length_error, but callers are promised
+    // std::bad_alloc for whatever does not fit into memory.
+    if (length > runs.max_size())
+        throw std::bad_alloc();
+    runs.reserve(length);
+    // The pointer advances because an index of 3 * i could overflow where long has 32 bits.
+    for (std::size_t i = 0; i < length; ++i, numbers += 3)
+        runs.push_back({numbers[0], numbers[1], numbers[2]});
     return VelRuns::of(std::move(runs));
 }
 
@@ -117,13 +135,9 @@
     // numbers must hold 3 * count values: the row, first column and last column of each run.
     if (count < 0 || (!numbers && count > 0))
         return 0;
-    std::vector<VelRun> given;
-    given.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i)
-        given.push_back({numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]});
-    // The runs are gathered in a local vector first, so a failing allocation leaves the region as
-    // it was.
-    runs = VelRuns::of(std::move(given));
+    // runsOf() is done before anything is assigned, so a failing allocation or a count too large
+    // for memory leaves the region as it was.
+    runs = runsOf(numbers, count);
     extentWidth = width < 0 ? 0 : width;
     extentHeight = width < 0 ? 0 : height;
     return 1;
